The help window test for a key typed in the frame of the click that ends a hint depends on one input poll showing both the key and the click. When the mouse reader delivers the click at another poll than the key, the test fails although the help window is fine, and the key stays held down. The test should tolerate that timing while still checking that the key is typed once.

The test sends one batch with the A key, its character and a left click, then polls through Frame until the left button reads as pressed. After that it asserts that the key is pressed at the same poll. IsPressed is true only for the poll at which something goes down, so the assertion holds only if both devices report at the same time. Nothing guarantees this: the mouse goes through a reader thread, and the click can arrive a poll later than the key.

Suppose the first poll shows the key and the second shows the click. At present the wait ends at the second poll, where IsPressed for DIK_A is already false, and the test stops at "the key in the click's frame". No scene pass has run by then, so the failure says nothing about cHelpManager. The early return also skips ReleaseKey, which leaves A held. If both arrive at the first poll, the test goes on to Pass(0) and works as intended.

The comment there argues against a second batch because it would type the key again. That is true only if the scene sees the first press. The edit box reads the presses of the latest poll, and the waiting loop calls Frame without Pass, so a press from an abandoned poll never reaches the box. I can therefore release the key and send the batch again, as long as no pass runs in between. ReleaseKey probably only sends the key up and polls, because the screen fixture's Tap runs its pass separately. Sleeping before the first poll would only make the bad timing rarer, and dropping the assertion would lose the point of the test.

I put this into a fixture helper, TypeAndClickAtOnce. It keeps polling until it has seen both the key and the click, in either order, and remembers whether the last poll showed them together. Waiting for both matters when the click comes first: sending again while the old key press is still on its way could put two presses into one poll. In the split example above, the first attempt ends with keySeen and clickSeen true but together false, so the key is released and a second batch goes out. When both arrive at one poll, the helper returns true on the first attempt, after the same single batch as today.

The attempts are limited to 20, and input that does not arrive within 30 seconds makes the helper return false at once, so a broken display still fails the test. In both cases the key is released first. I keep the assertion on DIK_A after the helper, since no further poll happens before it, and the expectations after Pass(0) stay as they are: the hint ends and the name box holds exactly one "a". The comment about sending once has to go, because it no longer describes the test.

@@ -91,6 +91,38 @@
 
 	bool Lit(const sPixels& pixels, int x, int y) { return ColorNear(At(pixels, x, y), 0xFFFFFFFF, 8); }
 
+	// The key with its character and a left click, shown going down by one
+	// poll. The mouse reader may hand the click over at another poll than the
+	// key's: the key is then let go and the batch sent again. No pass runs
+	// meanwhile, so the scene sees the last poll only.
+	bool TypeAndClickAtOnce(BYTE code, wchar_t character)
+	{
+		for (int attempt = 0; attempt < 20; ++attempt)
+		{
+			bool keySeen = false;
+			bool clickSeen = false;
+			bool together = false;
+			Send({ Key(code, true), Typed(character), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP) });
+			const bool arrived = WaitFor(
+				[&] {
+					Frame();
+					const bool key = m_input->IsPressed(cInputManager::kKeyboardSlot, code);
+					const bool click = m_input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton);
+					keySeen = keySeen || key;
+					clickSeen = clickSeen || click;
+					together = key && click;
+					return keySeen && clickSeen;
+				},
+				std::chrono::seconds(30));
+			if (together)
+				return true;
+			ReleaseKey(code);
+			if (!arrived)
+				return false;
+		}
+		return false;
+	}
+
 	cPlayerProgress progress;
 	cSceneObject* box = nullptr;
 	cLightObject* marker = nullptr;
@@ -184,17 +216,9 @@
 	help->ShowHint("d", "", box, lever);
 	Step(0.5f);
 	MoveTo(320, 120);
-	// Sent once: a batch sent again would type the key again. The test has
-	// the display to itself, so no other window takes the batch.
+	// The test has the display to itself, so no other window takes the batch.
 	ASSERT_TRUE(Activate(true));
-	Send({ Key(DIK_A, true), Typed(L'a'), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP) });
-	ASSERT_TRUE(WaitFor(
-		[&] {
-			Frame();
-			return m_input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton);
-		},
-		std::chrono::seconds(30)))
-		<< "the click never arrived";
+	ASSERT_TRUE(TypeAndClickAtOnce(DIK_A, L'a')) << "the key and the click never came in one frame";
 	ASSERT_TRUE(m_input->IsPressed(cInputManager::kKeyboardSlot, DIK_A)) << "the key in the click's frame";
 	Pass(0);
 	EXPECT_FALSE(help->IsActive());
